A match server address whose host cannot exist is accepted as a setting today: `ws://[1:2]:7878`, `ws://[lan-host]:7878`, `ws://192.168.1.300:7878` and `ws://lan..host:7878` all parse, so the typing mistake probably surfaces only as a failed connection. Please refuse brackets that hold no IPv6 address, dotted numbers of four or more parts that are not an IPv4 address, and names with an empty part, each with its own message. An IPv6 address typed without brackets is already refused, but the message should say that brackets are needed. Accepted addresses must keep their exact spelling, because saved identities depend on it.

The parser is the one place where a typed address can be answered with a precise sentence about what is wrong with it. At present the last thing said about a host before the port is read is that it has characters a host name cannot have. That is a rule about single characters, and it says nothing about how the characters are put together. A host made of permitted characters in an impossible order goes straight on to the port.

Take `ws://192.168.1.300:7878`. Digits and dots are fine as characters, so the present code goes on to `if (colon != std::string::npos)`, reads 7878 and returns a result whose `text()` is `ws://192.168.1.300:7878`. Nothing tells the user that 300 is not a possible part of an IPv4 address. The socket code then passes `authority()` to the WebSocket handshake, and the attempt probably fails earlier still, when the name is resolved, with a message about the network instead of the typing mistake.

Brackets have the same gap. `[1:2]` has two groups and no `::`, so it is not an IPv6 address, yet it is accepted. `[lan-host]:7878` is odder. It gives the host `lan-host`, and because `authority()` restores brackets only when the host contains a colon, it is written back as `lan-host:7878`. The comment there explains that a colon can only come from brackets, but the reverse does not hold today: brackets can also come in without a colon.

The third case is the IPv6 address typed without brackets. For `::1:7878` the colon search starts at position 0 and finds the first colon there, so the host is empty. For `fe80::1` the first colon is at position 4, the host becomes `fe80` and the port text becomes `:1`. Both are refused, which is right, but the user hears about a missing host or a bad port when the real fault is the missing brackets.

I want the form checks as small functions in the anonymous namespace, next to `fail`. `split` cuts a string at a separator and keeps empty parts, which matters because an empty part is exactly the mistake I look for. `isIpv4` asks for four parts of one to three digits, none above 255. The length test comes before `std::stoi`, so the conversion never sees a string that could overflow or throw.

`isIpv6` needs more care. An IPv4 address may stand for the last two groups, as in `::ffff:192.168.1.5`, so I first replace such an ending with `0:0` and then count plain groups. The text is cut at the first `::`, and each non-empty side must consist of groups of one to four hexadecimal digits. Without `::` there must be exactly eight groups, and with it at most seven, since the gap stands for at least one. A second `::` or a stray colon leaves an empty group on one side and is refused without a rule of its own.

The obvious alternative is to let a library parse the address, since the desktop socket's name suggests Boost.Beast, and Boost.Asio would come with it. But there is also a web socket that uses `text()`, so this code probably has to build for the browser as well, and I do not want a networking library in a file that only handles strings. The system's own conversion functions differ between platforms in their headers. About forty lines of standard C++ are the cheaper choice.

It is also tempting to normalise while checking, for instance to lower-case the host or shorten `0:0:0:0:0:0:0:1` to `::1`. I decide against it. `MatchClient` looks up, remembers and forgets its identity under `options_.server.text()`, so another spelling of the same address would make an existing player's saved identity impossible to find. The new code therefore only accepts or refuses, and `url.host` stays as typed. The comment at the top of the file should state that reason, because a later reader will have the same idea.

For unbracketed hosts I have to avoid refusing what works today. One closing dot is a legitimate way to write a full name, so I set it aside before looking for empty parts. `lan-host.` still passes, while `lan..host`, `.lan-host` and a lone dot do not. The IPv4 rule applies only to hosts made purely of digits and dots with four or more parts. Shorter forms such as `127.1` are understood by many resolvers, so they stay accepted. A name such as `1.2.3.lan` contains letters and is not touched by the rule either.

The missing-brackets message has an ambiguity to deal with. `::1:7878` is a valid IPv6 address in its own right, because 7878 is also a hexadecimal group, so testing the whole string catches it. With all eight groups written out and a port after them, the whole string has nine groups and fails, but the part before its last colon passes. I therefore test both. Either form contains at least two colons, and without brackets such an address is refused today anyway, so only the message changes there. An ordinary `lan-host:7878` matches neither test.

With the new lines, `ws://192.168.1.300:7878` has four numeric parts, `isIpv4` fails on 300, and the caller gets no result and a message naming four numbers from 0 to 255. For `ws://[1:2]:7878`, `isIpv6` counts two groups without a gap and the message says that the brackets hold no IPv6 address. `ws://[::1]:7878` counts one group beside the gap, passes, and still reads back as `ws://[::1]:7878`.

These checks belong after the existing character check, so a host with a forbidden character keeps the message it gets now. The visible cost is that a setting such as `[lan-host]` or `[192.168.1.5]`, which parses today, is refused from now on. Brackets are reserved for IPv6, so I consider that correct, and the message tells the user what to fix. It also makes the comment in `authority()` simpler, because brackets and colons then always go together.

Tests should pin both sides. Refused: `[1:2]`, `[1::2::3]`, `[:::1]`, nine groups in brackets, `[lan-host]`, `192.168.1.300`, `1.2.3.4.5`, `lan..host` and a lone dot. Accepted with unchanged text: `[::]`, `[::ffff:192.168.1.5]`, eight full groups in brackets, `127.1`, and a name with one closing dot. For `ws://::1:7878` and for eight bare groups followed by a port, a test should check that the message mentions brackets, since the refusal itself is not new.

@@ -1,12 +1,16 @@
 /*
  * Turns the address a user typed into scheme, host and port, and writes it back in a uniform form.
  * parse peels the text from the outside in: scheme, then path, then brackets and port, and the
- * first rule broken ends it with a message and no result. The text form also serves as the key
- * under which MatchClient keeps its identity for a server.
+ * first rule broken ends it with a message and no result. A host must have the form of an IPv6
+ * address in brackets, or of an IPv4 address or a name without them. It is checked but never
+ * respelled, because the text form also serves as the key under which MatchClient keeps its
+ * identity for a server.
  */
 #include "host/online/MatchServerUrl.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "protocol/MatchProtocol.h"
 
@@ -18,6 +22,51 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The parts of text between the separators, empty ones included: "a..b" gives "a", "" and "b".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Four decimal numbers from 0 to 255, joined by dots.
+bool isIpv4(const std::string& text) {
+    const auto parts = split(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return !part.empty() && part.size() <= 3 &&
+               part.find_first_not_of("0123456789") == std::string::npos && std::stoi(part) <= 255;
+    });
+}
+
+// Eight groups of one to four hex digits, joined by colons. One "::" may stand for one or more
+// groups of zeros, and an IPv4 address for the last two groups.
+bool isIpv6(std::string text) {
+    const auto last = text.rfind(':');
+    if (last == std::string::npos) return false;
+    // Only the count matters here, so any two groups can take the place of the IPv4 address.
+    if (isIpv4(text.substr(last + 1))) text.replace(last + 1, std::string::npos, "0:0");
+    const auto gap = text.find("::");
+    const std::string head = text.substr(0, gap);
+    const std::string tail = gap == std::string::npos ? std::string() : text.substr(gap + 2);
+    int groups = 0;
+    for (const std::string& side : {head, tail}) {
+        if (side.empty()) continue;
+        // A second "::" or a stray colon shows up as an empty group.
+        for (const std::string& group : split(side, ':')) {
+            if (group.empty() || group.size() > 4) return false;
+            for (char c : group)
+                if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+            ++groups;
+        }
+    }
+    return gap == std::string::npos ? groups == 8 : groups <= 7;
 }
 
 }  // namespace
@@ -68,6 +117,14 @@
         fail(error, "the match server address has an unclosed [");
         return std::nullopt;
     }
+    // Without brackets a port looks like one more group: "::1:7878" is an IPv6 address in itself.
+    // After eight full groups it is one too many, so the part before the last colon is tried too.
+    if (!bracketed && (isIpv6(rest) || isIpv6(rest.substr(0, rest.rfind(':'))))) {
+        fail(error,
+             "an IPv6 match server must be written in brackets: ws://[ADDRESS]:PORT or "
+             "wss://[ADDRESS]:PORT");
+        return std::nullopt;
+    }
     // The search starts at the closing bracket, so the colons inside an IPv6 address are not taken
     // for the port's. For "[::1]:7878" close is 4 and colon is 5, giving host "::1" and port
     // "7878".
@@ -89,6 +146,26 @@
             fail(error, "the match server host has characters a host name cannot have");
             return std::nullopt;
         }
+    if (bracketed) {
+        if (!isIpv6(url.host)) {
+            fail(error, "the match server address has no IPv6 address between its [ and ]");
+            return std::nullopt;
+        }
+    } else {
+        // One closing dot marks a full name; it leaves no empty part.
+        const std::string name = url.host.substr(0, url.host.size() - (url.host.back() == '.' ? 1 : 0));
+        const auto parts = split(name, '.');
+        if (std::find(parts.begin(), parts.end(), std::string()) != parts.end()) {
+            fail(error, "the match server host has a dot with nothing before it");
+            return std::nullopt;
+        }
+        // Fewer than four numbers are left to the resolver, which may know short forms ("127.1").
+        if (parts.size() >= 4 && name.find_first_not_of("0123456789.") == std::string::npos &&
+            !isIpv4(name)) {
+            fail(error, "the match server host is no IPv4 address: that is four numbers from 0 to 255");
+            return std::nullopt;
+        }
+    }
     if (colon != std::string::npos) {
         const std::string port = rest.substr(colon + 1);
         int value = 0;
@@ -109,8 +186,8 @@
 }
 
 std::string MatchServerUrl::authority() const {
-    // A host containing a colon can only have come from brackets in parse, so they are put back:
-    // "::1" with 7878 becomes "[::1]:7878".
+    // Brackets and colons go together: parse takes nothing but an IPv6 address in brackets, and a
+    // colon in a host nowhere else. So they are put back: "::1" with 7878 becomes "[::1]:7878".
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
